The fake window recognises a posted message by elimination: whatever is not `AppMessage::OpenPendingPaths` is recorded and later delivered as a request to recreate the web view. `Show` finds its recorded name by the enum's number. If either enum grows or is reordered, tests may read a wrong call or get a wrong event with no hint why. Rework this part so that every message and show command is recognised explicitly, and an unknown value fails the test with `std::logic_error`. Recorded texts and raised events for today's values must stay exactly as they are.

The fake translates the application's vocabulary in two directions: it turns calls into recorded text, and it turns queued work into `WindowEvent` objects. At present that translation is spread over `Post`, `Show`, `MoveTo` and `RunOneTurn`, mixed with the code that manages the queue and the timers. Each place makes its own assumption about the enums, and none of them checks that assumption.

The weakest spot is `AppMessage`. `Post` compares the message with `OpenPendingPaths` and otherwise records `"post recreate-webview"`. `RunOneTurn` makes a second, separate comparison with `OpenPendingPaths` and otherwise sets the kind to `RecreateWebView`. With the two messages that exist today both answers are right, but they are right by elimination. A third enumerator would compile cleanly and pass for a request to recreate the web view.

`Show` has a different form of the same problem. It indexes an array of three names with `static_cast<int>(command)`, and its own comment warns that the order has to match `ShowCommand`. Reordering the enum would silently swap recorded names. A fourth enumerator at the end would have the number 3, which is past the last index of the array, so the read would be undefined behaviour rather than a clear failure.

This matters more in a fake than in most code. Tests compare the recorded strings, so a wrong name shows up as a puzzling mismatch in some application test. It could even let a test pass for the wrong reason. The person who adds an enum value would then debug the application, although the fault is in the test support. The fake should state what it understands and refuse the rest.

I therefore want one switch per enum, in an unnamed namespace at the top of the file. For `AppMessage` the switch returns the recorded name and the event kind together, as a small struct. `Post` takes the name from it, and the code that builds the delivered event takes the kind. Because both facts about a message stand in the same `case`, a new message cannot get a name and be forgotten in the delivery.

The switches have no `default` label. Compilers that warn about unhandled enumerators can then point at the exact function when the enum grows, and a `default` would usually suppress that warning. I do not know that every build enables the warning, so I cannot rely on it alone. After each switch comes a `throw std::logic_error` that names the enum, which needs `<stdexcept>`. An `assert` would disappear in a build that defines `NDEBUG`, whereas an uncaught exception fails the test in any build.

I considered keeping the array and adding a check on its length, since that would be the smallest remedy for `Show`. It would catch a fourth command but not a reordering, and it would do nothing for the messages. A table of pairs searched at run time would solve both, but it would need a lookup loop and its own handling of a missing entry, and the compiler could not tell that an entry is absent. The switch is simpler and checks more.

The raised events deserve the same treatment, because they are the other half of the translation. `Show` and `MoveTo` each build a `Resized` event by hand, and `RunOneTurn` declares one `WindowEvent` at the top that its two branches fill in differently. I give each of the three kinds of event a small builder, for a posted message, a resize and a timer. A builder takes as parameters exactly what its event needs, so the code in the member functions reduces to deciding when to raise something.

`MoveTo` needs some care here. Its event leaves the `minimized` field at its default, which is false, even if the fake's own `minimized` member is true at that moment. It is tempting to pass the member to the resize builder in both functions, but that would change what a handler receives. `MoveTo` must pass `false` explicitly, and a short comment should say so. `Show` continues to pass the member that it has just assigned.

Order matters in `RunOneTurn` as well. The posted event has to be built from `posted_.front()` before `pop_front`, and the message has to be removed before the handler runs, because the handler may post more or destroy the window. The timer event has to copy the id out of `next->first` before the handler can stop that timer and leave the iterator dangling. A builder that takes the id by value does this, since its argument is evaluated before `Raise` is entered.

Two concrete inputs show the difference. For `Post(AppMessage::RecreateWebView)` the present lines record `"post recreate-webview"` and a later turn raises `WindowEventKind::RecreateWebView`, and the new lines give the same. For `static_cast<AppMessage>(2)`, which has no enumerator, the present lines record and deliver exactly the same as for `RecreateWebView`. The new lines throw while the text for `Record` is being formed, so nothing is recorded and nothing is queued.

`Show` behaves alike. `Show(ShowCommand::Minimized)` records `"show minimized"` now and afterwards, sets `minimized` to true and raises a minimized resize unless the window is destroyed. A command with the number 3 reads outside the array today and will throw before the call is recorded or `minimized` changes. The check also applies to a destroyed window, because the recording precedes the early return. I think that is right, since an unknown value is a mistake in the test code whatever state the window is in.

The contract tests drive the fake by calling `RunOneTurn` in a loop, so its return values and the sequence of events must not move, and none of this touches them. No declaration in the header has to change, because the helpers need no private member of the class. Tests worth having would pin the recorded text and the delivered kind for both messages, the text for the three show commands, and `minimized` being false in the event from `MoveTo` on a minimized window. One more could cast an unknown number to each enum and expect `std::logic_error` with an empty `calls`.

@@ -7,10 +7,67 @@
 #include "tests/fakes/FakeWindow.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/TextConversion.h"
 
 namespace quillory::testing {
+
+namespace {
+
+// A posted message as the record names it and as the event that delivers it. The two stand side by
+// side so that a message cannot be recorded as one thing and delivered as another.
+struct PostedForm {
+    const char* name;
+    WindowEventKind kind;
+};
+
+// The switches have no default, so that a compiler can warn of a value that the enum has and they
+// lack. Such a value throws, because a test must not go on with the wrong name or event.
+PostedForm FormOf(AppMessage message)
+{
+    switch (message) {
+        case AppMessage::OpenPendingPaths: return {"open-pending-paths", WindowEventKind::OpenPendingPaths};
+        case AppMessage::RecreateWebView: return {"recreate-webview", WindowEventKind::RecreateWebView};
+    }
+    throw std::logic_error("FakeWindow: unknown AppMessage");
+}
+
+const char* NameOf(ShowCommand command)
+{
+    switch (command) {
+        case ShowCommand::Normal: return "normal";
+        case ShowCommand::Minimized: return "minimized";
+        case ShowCommand::Maximized: return "maximized";
+    }
+    throw std::logic_error("FakeWindow: unknown ShowCommand");
+}
+
+// The events the fake raises on its own, each with only the fields that its kind uses set.
+WindowEvent PostedEvent(AppMessage message)
+{
+    WindowEvent event;
+    event.kind = FormOf(message).kind;
+    return event;
+}
+
+WindowEvent ResizedEvent(bool minimized)
+{
+    WindowEvent event;
+    event.kind = WindowEventKind::Resized;
+    event.minimized = minimized;
+    return event;
+}
+
+WindowEvent TimerEvent(std::uint32_t id)
+{
+    WindowEvent event;
+    event.kind = WindowEventKind::Timer;
+    event.timerId = id;
+    return event;
+}
+
+}  // namespace
 
 void FakeWindow::SetTitle(std::u16string_view text)
 {
@@ -37,7 +94,7 @@
 
 void FakeWindow::Post(AppMessage message)
 {
-    Record(message == AppMessage::OpenPendingPaths ? "post open-pending-paths" : "post recreate-webview");
+    Record(std::string("post ") + FormOf(message).name);
     if (!destroyed) posted_.push_back(message);
 }
 
@@ -52,24 +109,18 @@
 
 void FakeWindow::Show(ShowCommand command)
 {
-    // Indexed by the enum's number, so the order here has to match ShowCommand.
-    static constexpr const char* names[] = {"normal", "minimized", "maximized"};
-    Record(std::string("show ") + names[static_cast<int>(command)]);
+    Record(std::string("show ") + NameOf(command));
     if (destroyed) return;
     minimized = command == ShowCommand::Minimized;
-    WindowEvent resized;
-    resized.kind = WindowEventKind::Resized;
-    resized.minimized = minimized;
-    Raise(resized);
+    Raise(ResizedEvent(minimized));
 }
 
 void FakeWindow::MoveTo(WindowRect outer)
 {
     Record("move " + std::to_string(outer.left) + "," + std::to_string(outer.top) + " " +
            std::to_string(outer.right - outer.left) + "x" + std::to_string(outer.bottom - outer.top));
-    WindowEvent resized;
-    resized.kind = WindowEventKind::Resized;
-    Raise(resized);
+    // Reported as not minimized, whatever the member says.
+    Raise(ResizedEvent(false));
 }
 
 WindowAnswer FakeWindow::Raise(const WindowEvent& event)
@@ -88,10 +139,8 @@
 
 bool FakeWindow::RunOneTurn()
 {
-    WindowEvent event;
     if (!posted_.empty()) {
-        event.kind = posted_.front() == AppMessage::OpenPendingPaths ? WindowEventKind::OpenPendingPaths
-                                                                     : WindowEventKind::RecreateWebView;
+        const WindowEvent event = PostedEvent(posted_.front());
         // Removed before the handler runs, because the handler may post more or destroy the
         // window, which clears the queue.
         posted_.pop_front();
@@ -108,9 +157,7 @@
     // Rescheduled before Raise, since the handler may stop this timer and leave next dangling. A
     // 100 ms timer started at 0 fires at 100 and is then due at 200.
     next->second.due += next->second.period;
-    event.kind = WindowEventKind::Timer;
-    event.timerId = next->first;
-    Raise(event);
+    Raise(TimerEvent(next->first));
     return true;
 }
 
